The main window can undo, cut, copy, paste and select all in the source editor, but it cannot search it. Finding a label or a register in a long assembly source means scrolling, and renaming one means retyping each use by hand. Please let Ctrl+F (the platform's Find key) open a find bar below the panes. It should step forward and backward through the matches with wrap-around, show how many there are, optionally respect case and whole names, and replace one match or all of them. Replace All should undo in one step. Escape closes the bar.

The edit commands in this window are thin wrappers: each one calls showSourceTab and then the matching method of the editor. None of them searches, and the slots that GUI.h declares hold no find command either. For a simulator whose users write assembly with many short labels and register names, search is the obvious missing command.

The job splits into three concerns: which positions match, how the selection moves between them, and how text is replaced. I put all three into one widget, FindBar, in the file's unnamed namespace, because no other file needs it. It declares no signals or slots, so it can do without Q_OBJECT and connect through lambdas. Its texts go through GUI::tr, which keeps them in the same translation context as the rest of the window.

GUI.h stays as it is, so GUI gets no member for the bar. The widget sets its own object name, "findBar", and a small helper, findBarOf, looks it up by that name. The lookup asks for a QWidget and casts, because a class without Q_OBJECT cannot be told apart by findChild's type argument. This follows the division the window already has: buildPanes creates the bar, buildSplitters places it and connectSignals gives it a key.

For placement I considered wrapping the editor and the bar in one container inside the source tab. That would make the container page 0 of sourceTabs instead of the editor, and other code may rely on the page being the editor. A further row of the central grid avoids this. I take grid->rowCount() as the row once vSplitter is in place, so the bar lands on a fresh row whatever the form already holds. Because it stays outside the splitters, opening it never changes a section size that the pane toggles depend on.

The bar hides itself in its constructor. An explicit hide survives the later show() of the window, so start-up looks as it does today. While the bar is hidden, updateStatus returns at once, and typing or loading a file costs no search.

matches() returns the start positions of the matches in document order, and every operation uses that list. I could call the editor's own find with the backward flag for Previous, but a backward search can land on matches that overlap the ones a forward search counts. In "aaa", searching for "aa" forward gives only position 0, while backward it can also give position 1. With one shared list, the count, Next, Previous and Replace All agree with each other.

Whole names need their own check. QTextDocument::FindWholeWords, as I know it, looks only at letters and digits, so "loop" would count as a whole word inside "loop_end", and "add" inside "add.s". With Replace All that would damage labels and opcodes the user did not mean. standsAlone therefore also treats the underscore and the dot as part of a name. The cost is that a name directly before a full stop in a comment is skipped, which I prefer to a wrong replacement.

Take the two-line source "loop: bne $t0, $zero, loop" and "j loop_end". Today Ctrl+F has no handler in this window's code, and the user must read through the text. With the bar, typing "loop" gives starts 0, 22 and 29. With the cursor at the top, the first one is selected and the label reads "1 of 3". Next goes to 22, then to 29, and then wraps to 0.

With "Whole names" ticked on the same source, position 29 is rejected because an underscore follows it. Replace All with "again" then changes positions 22 and 0, in that order, leaves "loop_end" alone and reports "2 replaced". Working from the last match to the first means that the longer replacement at 22 does not shift the position still waiting at 0.

Replace All runs inside one edit block on a single QTextCursor, so one Undo brings all the replaced names back. The single Replace changes the selection only when it really is a match, that is, when its start is in the list and its length equals the searched text. Otherwise it just moves to the next match. After a replacement the search goes on behind the inserted text, so replacing "loop" with "loop2" does not immediately hit its own result. Both paths change the document through cursors, so the editor's textChanged fires and Source_Changed marks the source as modified just as typing does.

Typing in the find field searches from the start of the current selection rather than from its end. As the text grows from "lo" to "loop", the same match stays selected as long as it still fits. Enter continues from the end of the selection, and Shift+Enter goes backward. Both Shift+Enter and Escape are shortcuts limited to the bar and its children, so they mean nothing new while the focus is in the editor or in another pane.

The Find shortcut belongs to the main window with the default window context, so the console, which is a separate dialog, keeps its own keystrokes. I leave F3 alone on purpose, because the Run menu may already use function keys. I still have to check that no form action claims Ctrl+F, since Qt activates neither of two ambiguous shortcuts.

The search covers the source only. The listing's selection already has a meaning, because getBreakpointAddress reads an eight-digit selection there as an address, and moving it by searching would interfere with that. Each search and replacement brings the source tab to the front through showSourceTab, which the bar receives as a function, so a match is not selected behind the listing. I also do not colour all matches at once: CodeEditor marks the cursor line, probably through extra selections, and a second user of that list would overwrite it.

A test can reach the widgets by their object names. It should pin down the wrap in both directions, the count label, the "loop_end" case with and without whole names, and that Replace All followed by one undo gives back the exact text. It should also check that the bar is hidden after start-up, that Escape hides it, and that a replacement sets isSourceModified. An empty search field deserves a case of its own: matches() returns nothing for it, so nothing moves and the label stays blank.

@@ -5,7 +5,8 @@
  * ones made. Pane visibility is kept in step both ways: menu toggles collapse or expand splitter
  * sections, and splitter drags set the menu checks. The source's modified flag gates discarding,
  * quitting, the Run menu and the title's star; source files are read and written in code page 437.
- * Ending the process goes through a replaceable function.
+ * A find bar below the panes, hidden until the Find key opens it, searches and replaces in the
+ * source editor. Ending the process goes through a replaceable function.
  */
 #include "GUI.h"
 
@@ -27,6 +28,7 @@
 #include "Splitter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -36,15 +38,24 @@
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +91,52 @@
 const char* const startupActions[startupPaneActionCount] = {
     "action_Show_Messages_OnStart", "action_Show_Memory_OnStart", "action_Show_Registers_OnStart",
     "action_Show_Console_OnStart"};
+
+// Searches the source editor and replaces what it finds. It has no signals or slots of its own, so
+// it does without Q_OBJECT; its texts use the window's translation context.
+class FindBar : public QWidget {
+public:
+    // The function brings the source editor to the front before the selection moves in it.
+    FindBar(QPlainTextEdit* source, std::function<void()> bringSourceToFront, QWidget* parent);
+
+    // Shows the bar ready for typing, with the editor's selection as the text to find.
+    void open();
+
+private:
+    void addButton(const QString& name, const QString& text, void (FindBar::*run)());
+    void addKey(const QKeySequence& keys, void (FindBar::*run)());
+    bool standsAlone(int start, int end) const;
+    QVector<int> matches() const;
+    int selectedMatch(const QVector<int>& starts) const;
+    void selectMatch(int start);
+    void findFrom(int position);
+    void findNext();
+    void findPrevious();
+    void replaceCurrent();
+    void replaceAll();
+    void updateStatus();
+    void dismiss();
+
+    QPlainTextEdit* editor;
+    std::function<void()> showSource;
+    QLineEdit* findField;
+    QLineEdit* replaceField;
+    QCheckBox* matchCase;
+    QCheckBox* wholeNames;
+    QLabel* status;
+};
+
+// The bar is looked up by the name its constructor sets. The type alone would not do: without
+// Q_OBJECT, findChild takes any QWidget for a FindBar.
+FindBar* findBarOf(const QWidget* window) {
+    return static_cast<FindBar*>(window->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+// What may continue a label or an opcode: "loop_end" and "add.s" are one name each.
+bool isNameCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('_') ||
+           character == QLatin1Char('.');
+}
 
 } // namespace
 
@@ -183,6 +240,8 @@
     // The editor is tab 0 and the listing tab 1; showSourceTab relies on this order.
     sourceTabs->addTab(editor, tr("Assembly Source"));
     sourceTabs->addTab(listing, tr("Listing"));
+    // Hidden until the Find key opens it; buildSplitters gives it its place.
+    new FindBar(editor, [this] { showSourceTab(); }, ui.centralWidget);
 
     memoryFrame = new QFrame(this);
     memoryFrame->setObjectName(QStringLiteral("memoryFrame"));
@@ -231,7 +290,11 @@
 
     // The form's central layout is treated as a QGridLayout; the splitter tree fills its top-left
     // cell.
-    static_cast<QGridLayout*>(ui.centralWidget->layout())->addWidget(vSplitter, 0, 0);
+    auto* grid = static_cast<QGridLayout*>(ui.centralWidget->layout());
+    grid->addWidget(vSplitter, 0, 0);
+    // The find bar gets a fresh row below, outside the splitters, so that opening it leaves their
+    // section sizes to the pane toggles.
+    grid->addWidget(findBarOf(this), grid->rowCount(), 0);
 }
 
 void GUI::applyStartupVisibility() {
@@ -259,6 +322,9 @@
     connect(hBottomSplitter, &QSplitter::splitterMoved, this, &GUI::hBottomSplitterMoved);
     connect(vSplitter, &QSplitter::splitterMoved, this, &GUI::vSplitterMoved);
     connect(editor, &QPlainTextEdit::textChanged, this, &GUI::Source_Changed);
+    // Active in this window only: the console is a window of its own and keeps its keys.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { findBarOf(this)->open(); });
     SimThread* thread = &link->thread();
     connect(thread, &SimThread::refreshOnce, this, &GUI::updateRegisters);
     connect(thread, &SimThread::stopPeriodicRefresh, this, &GUI::deactivatePeriodicRefresh);
@@ -527,7 +593,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Edit commands act on the source editor, which they bring to the front.
+// Edit commands and the find bar act on the source editor, which they bring to the front.
 
 void GUI::showSourceTab() {
     sourceTabs->setCurrentIndex(0);
@@ -556,6 +622,199 @@
 void GUI::on_actionSelect_All_triggered() {
     showSourceTab();
     editor->selectAll();
+}
+
+// ---------------------------------------------------------------------------
+// Find bar
+
+FindBar::FindBar(QPlainTextEdit* source, std::function<void()> bringSourceToFront, QWidget* parent)
+    : QWidget(parent), editor(source), showSource(std::move(bringSourceToFront)) {
+    setObjectName(QStringLiteral("findBar"));
+    findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(GUI::tr("Find in source"));
+    replaceField = new QLineEdit(this);
+    replaceField->setObjectName(QStringLiteral("replaceField"));
+    replaceField->setPlaceholderText(GUI::tr("Replace with"));
+    matchCase = new QCheckBox(GUI::tr("Match case"), this);
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    wholeNames = new QCheckBox(GUI::tr("Whole names"), this);
+    wholeNames->setObjectName(QStringLiteral("findWholeNames"));
+    status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The two fields share the extra width.
+    row->addWidget(findField, 1);
+    row->addWidget(replaceField, 1);
+    row->addWidget(matchCase);
+    row->addWidget(wholeNames);
+    row->addWidget(status);
+    addButton(QStringLiteral("findPreviousButton"), GUI::tr("Previous"), &FindBar::findPrevious);
+    addButton(QStringLiteral("findNextButton"), GUI::tr("Next"), &FindBar::findNext);
+    addButton(QStringLiteral("replaceButton"), GUI::tr("Replace"), &FindBar::replaceCurrent);
+    addButton(QStringLiteral("replaceAllButton"), GUI::tr("Replace All"), &FindBar::replaceAll);
+    addButton(QStringLiteral("findCloseButton"), GUI::tr("Close"), &FindBar::dismiss);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), &FindBar::findPrevious);
+    addKey(QKeySequence(Qt::Key_Escape), &FindBar::dismiss);
+
+    // Typing searches from the start of the selection, so a match that still fits stays selected.
+    connect(findField, &QLineEdit::textEdited, this,
+            [this] { findFrom(editor->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(replaceField, &QLineEdit::returnPressed, this, [this] { replaceCurrent(); });
+    connect(matchCase, &QCheckBox::toggled, this, [this] { updateStatus(); });
+    connect(wholeNames, &QCheckBox::toggled, this, [this] { updateStatus(); });
+    connect(editor, &QPlainTextEdit::textChanged, this, [this] { updateStatus(); });
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { updateStatus(); });
+    // Hidden explicitly, so that showing the window does not show the bar.
+    hide();
+}
+
+void FindBar::addButton(const QString& name, const QString& text, void (FindBar::*run)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, run] { (this->*run)(); });
+    layout()->addWidget(button);
+}
+
+void FindBar::addKey(const QKeySequence& keys, void (FindBar::*run)()) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the focus is inside the bar.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, run] { (this->*run)(); });
+}
+
+void FindBar::open() {
+    showSource();
+    // A selection over several lines holds paragraph separators and is no text to search for.
+    const QString selected = editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        findField->setText(selected);
+    show();
+    findField->setFocus();
+    findField->selectAll();
+    updateStatus();
+}
+
+void FindBar::dismiss() {
+    hide();
+    editor->setFocus();
+}
+
+bool FindBar::standsAlone(int start, int end) const {
+    const QTextDocument* document = editor->document();
+    if (start > 0 && isNameCharacter(document->characterAt(start - 1))) return false;
+    return !isNameCharacter(document->characterAt(end));
+}
+
+QVector<int> FindBar::matches() const {
+    // Start positions in document order. Matches never overlap, and every command uses this one
+    // list, so the count and the steps in both directions agree.
+    QVector<int> starts;
+    const QString wanted = findField->text();
+    if (wanted.isEmpty()) return starts;
+    const QTextDocument* document = editor->document();
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = document->find(wanted, 0, flags);
+    while (!match.isNull()) {
+        const int start = match.selectionStart();
+        const int end = match.selectionEnd();
+        const bool accepted = !wholeNames->isChecked() || standsAlone(start, end);
+        if (accepted) starts.append(start);
+        match = document->find(wanted, accepted ? end : start + 1, flags);
+    }
+    return starts;
+}
+
+int FindBar::selectedMatch(const QVector<int>& starts) const {
+    // The index of the match that is selected exactly, or -1.
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() != findField->text().size()) return -1;
+    return starts.indexOf(cursor.selectionStart());
+}
+
+void FindBar::selectMatch(int start) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + findField->text().size(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+void FindBar::findFrom(int position) {
+    showSource();
+    const QVector<int> starts = matches();
+    if (!starts.isEmpty()) {
+        // Behind the last match the search goes on at the first.
+        const auto next = std::lower_bound(starts.begin(), starts.end(), position);
+        selectMatch(next == starts.end() ? starts.first() : *next);
+    }
+    updateStatus();
+}
+
+void FindBar::findNext() {
+    findFrom(editor->textCursor().selectionEnd());
+}
+
+void FindBar::findPrevious() {
+    showSource();
+    const QVector<int> starts = matches();
+    if (!starts.isEmpty()) {
+        // Before the first match the search goes on at the last.
+        const auto current = std::lower_bound(starts.begin(), starts.end(),
+                                              editor->textCursor().selectionStart());
+        selectMatch(current == starts.begin() ? starts.last() : *(current - 1));
+    }
+    updateStatus();
+}
+
+void FindBar::replaceCurrent() {
+    // Any other selection is left alone: the command then only moves to the next match.
+    if (selectedMatch(matches()) >= 0) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.insertText(replaceField->text());
+        editor->setTextCursor(cursor);
+    }
+    findNext();
+}
+
+void FindBar::replaceAll() {
+    showSource();
+    const QVector<int> starts = matches();
+    if (starts.isEmpty()) {
+        updateStatus();
+        return;
+    }
+    const int length = findField->text().size();
+    // One edit block is one step for Undo.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    // From the last match to the first, so that the positions still to come stay right.
+    for (int i = starts.size() - 1; i >= 0; --i) {
+        cursor.setPosition(starts[i]);
+        cursor.setPosition(starts[i] + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replaceField->text());
+    }
+    cursor.endEditBlock();
+    status->setText(GUI::tr("%1 replaced").arg(starts.size()));
+}
+
+void FindBar::updateStatus() {
+    // A hidden bar costs no search while the user types or a file loads.
+    if (isHidden()) return;
+    const QVector<int> starts = matches();
+    const int current = selectedMatch(starts);
+    if (findField->text().isEmpty())
+        status->clear();
+    else if (starts.isEmpty())
+        status->setText(GUI::tr("No matches"));
+    else if (current < 0)
+        status->setText(GUI::tr("%1 found").arg(starts.size()));
+    else
+        status->setText(GUI::tr("%1 of %2").arg(current + 1).arg(starts.size()));
 }
 
 void GUI::CreateGuiConsoleForm(Console* console, HW* device) {
